The search mode of atlas_reference always takes the first of the two times a clock showed when it went back. Let a search line optionally say first or second, so the web atlas's test can also compare the later one. Four-field lines must still work, and any other word is refused.

Each line of SEARCHES must split into exactly four fields: text, limit, date and time. The local time goes to finder.Search as its third argument, and nothing follows it. PlaceFinder::Search has a fourth parameter, occurrence, which defaults to Occurrence::First. A local time that a clock showed twice is therefore always answered with its first occurrence, and a test built on this output has no native answer for the second.

The choice belongs on the search line, because one run covers many searches and each may want a different occurrence. A command-line argument would fix one occurrence for the whole run. I make it an optional fifth field, so that existing four-field files are still read and still pass Occurrence::First. Making the field mandatory would break those files for no gain. The accepted words are first and second, matching the enumerators. Any other word, including an empty fifth field, stops the run with a message and return code 1, as a wrong field count or a refused date does here. Falling back to the first occurrence would hide a typing mistake in the test's data.

Take the tab-separated fields Madrid, 1, 2023-10-29, 02:30, a time that Madrid's clocks showed twice. Today these four fields give the first occurrence, which should be summer time at two hours ahead of universal time. With second as a fifth field, the line is refused today because f.size() is 5. Under the new code it passes Occurrence::Second, which should give the clock at one hour ahead.

When the date is empty, local stays empty and there is no clock to choose, so a valid fifth field probably makes no difference; I leave that combination accepted. The message for a wrong field count has to mention the optional field, and so does the usage comment at the top. A test should pin down that a four-field line and the same line with first give identical arrays, that second gives the later clock for a repeated time, and that an unknown word fails.

@@ -3,9 +3,10 @@
 //   atlas_reference INDEX sample COUNT SEED   a JSON line per name drawn: every script's
 //                                             names, COUNT more from anywhere
 //   atlas_reference INDEX search SEARCHES     for each line of SEARCHES (text, limit,
-//                                             date, time; tab-separated, the date and time
-//                                             may be empty) the place command's JSON array,
-//                                             one per line
+//                                             date, time and, where wanted, first or second
+//                                             for a repeated local time; tab-separated, the
+//                                             date and time may be empty) the place command's
+//                                             JSON array, one per line
 #include "atlas/Fold.h"
 #include "atlas/PlaceJson.h"
 #include "atlas/PlaceSearch.h"
@@ -93,8 +94,9 @@
     }
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
-        if (f.size() != 4) {
-            std::cerr << "atlas_reference: not text, limit, date, time: " << line << '\n';
+        if (f.size() != 4 && f.size() != 5) {
+            std::cerr << "atlas_reference: not text, limit, date, time[, occurrence]: " << line
+                      << '\n';
             return 1;
         }
         std::optional<modEphemeris::CivilTime> local;
@@ -106,7 +108,16 @@
             }
             local = std::get<modEphemeris::CivilTime>(read);
         }
-        const auto found = finder.Search(f[0], std::stoul(f[1]), local);
+        auto occurrence = modEphemeris::Occurrence::First;
+        if (f.size() == 5) {
+            if (f[4] == "second") {
+                occurrence = modEphemeris::Occurrence::Second;
+            } else if (f[4] != "first") {
+                std::cerr << "atlas_reference: occurrence not first or second: " << line << '\n';
+                return 1;
+            }
+        }
+        const auto found = finder.Search(f[0], std::stoul(f[1]), local, occurrence);
         if (const auto* error = std::get_if<std::string>(&found)) {
             std::cerr << "atlas_reference: " << *error << '\n';
             return 1;
